The keys a caller passes to `encode_kitty` as `placement` cannot change how the image is sent. The first chunk always says `a=T` and `q=2`, so a caller who passes `a=t` to store the image without showing it, or `q=0` to get the terminal's replies, sends the same key twice with different values. An empty `placement` leaves two commas in a row. An action or reply level given in `placement` should replace the default, and an empty `placement` should give a well-formed command. Output for placements such as `C=1` must stay exactly as it is.

When `pos` is 0, the loop in `encode_kitty` writes a fixed prefix: `a=T,f=100,i=`, the id, and `,q=2,`. It then appends `placement` and a comma without looking at what `placement` holds. That works while the caller only says where the image goes, because keys such as `C` or `U` do not collide with anything in the prefix.

It stops working as soon as the caller wants a different kind of transfer. Storing an image now and placing it later is an ordinary use of the protocol, and so is asking for an acknowledgement. Both are controlled by keys in the same first chunk, so `placement` is the obvious way to pass them. With id 9, `placement` set to `a=t` and a picture that fits in one chunk, the control part today is `a=T,f=100,i=9,q=2,a=t,m=0;`. It asks for two actions, and the result depends on how the terminal resolves a repeated key. I don't want the output to rely on that.

The empty string is a smaller case of the same problem. The comma after `placement` is unconditional, so id 9 with an empty `placement` gives `a=T,f=100,i=9,q=2,,m=0;`, which contains an empty item between two commas. A strict parser may reject the whole command, and because of `q=2` the caller would probably never be told.

The rule I want is that `a=T` and `q=2` are defaults, and `placement` wins where it sets either key. With the new code, `a=t` and id 9 give `f=100,i=9,q=2,a=t,m=0;`, and `q=0,C=1` gives `a=T,f=100,i=9,q=0,C=1,m=0;`. The empty string gives `a=T,f=100,i=9,q=2,m=0;`, which transmits and shows the image, with cursor movement left to the terminal's default because `C` is absent.

I considered making an empty `placement` mean "store only", since it names no position. That would make one particular string switch the action silently, while a `placement` holding only `q=1` would still show the image. An explicit `a=t` is easier to read at the call site and follows the same rule as the reply level. A separate parameter for the action would change the function's declaration, which other code depends on, and the string already carries protocol keys.

`f` and `i` are not defaults in this sense. The payload is always the PNG built from the frame, so a different `f` would describe it wrongly, and the id already has its own parameter. I keep writing both unconditionally. The only other action I can think of that someone might pass is the one for animation frames. As far as I know, that one has to be repeated on later chunks, so I am not trying to support it here.

Finding out whether `placement` sets a key needs more than searching for a letter. A plain search for `a` or `q` could match inside a value, and a search for `a=` should only count at the start of an item. `has_key` therefore looks at the first two characters of each comma-separated item and then moves past the next comma. The comparison is case-sensitive, as it must be when the protocol gives `c` and `C` different meanings. An empty list returns false at once, and a last item of one character is handled by the size check before the second character is read.

The output for existing callers has to stay identical byte for byte, including the order of the keys. Some callers use the default `C=1`, and the graphics driver passes its own placement for the placeholder image. That one probably holds only `U`, `c` and `r`, as the header's example does. I keep the defaults in their present positions, so `C=1` with id 7301 still starts with `a=T,f=100,i=7301,q=2,C=1,`. When the caller supplies a key, it appears where `placement` appears, at the end; the order of keys should not matter to a terminal.

The chunking itself does not change. Later chunks still carry only `m=1;` or `m=0;`, and the first chunk still ends its keys with the same `m` flag. Building the first chunk's keys in `first_chunk_keys` keeps the loop down to the splitting, and the choice of defaults sits in one place next to the explanation of why they can be replaced.

Tests should pin down the exact control part for the default, for `a=t`, for a `placement` that sets `q`, and for the empty string. One case should set both `a` and `q`, and one should put `q` after another key, so that the scan past a comma is exercised. A placement such as `U=1,c=4,r=2` should also be compared in full, to show that it still gets both defaults. A picture large enough for several chunks is worth having too, to check that the caller's keys appear only in the first.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// True when `keys`, a list of key=value items with commas between them, sets
+// `key`. Only the start of an item counts, not a letter inside a value; upper
+// and lower case are different keys.
+bool has_key(std::string_view keys, char key) {
+    while (!keys.empty()) {
+        if (keys.size() > 1 && keys[0] == key && keys[1] == '=') return true;
+        const std::size_t comma = keys.find(',');
+        if (comma == std::string_view::npos) return false;
+        keys.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void append_be32(std::vector<unsigned char> &out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
@@ -91,8 +104,29 @@
     return png;
 }
 
+// The control keys of a transfer's first chunk, each with a comma after it.
+// Transmit and show (a=T) and no replies (q=2) are defaults: where the
+// caller's keys set the action or the reply level, theirs is sent instead,
+// so that no key goes out twice with two values. The format and the id are
+// always ours: the data is a PNG, and the id has its own parameter.
+std::string first_chunk_keys(uint32_t id, std::string_view placement) {
+    std::string keys;
+    if (!has_key(placement, 'a')) keys += "a=T,";
+    keys += "f=100,i=" + std::to_string(id) + ',';
+    if (!has_key(placement, 'q')) keys += "q=2,";
+    if (!placement.empty()) {
+        keys += placement;
+        keys += ',';
+    }
+    return keys;
+}
+
 } // namespace
 
+// Besides saying where the image goes, `placement` may choose how it is sent:
+// a=t stores the image without showing it, q=0 or q=1 lets the terminal
+// reply. Empty, it shows the image at the cursor and leaves the cursor's
+// movement to the terminal.
 std::string encode_kitty(const frame &f, uint32_t id, std::string_view placement) {
     const std::vector<unsigned char> png = png_of(f);
     const std::string data = base64_encode(png.data(), png.size());
@@ -104,11 +138,7 @@
         const std::size_t n = data.size() - pos < chunk ? data.size() - pos : chunk;
         const bool more = pos + n < data.size();
         out += services::seq::kitty_command;
-        if (pos == 0) {
-            out += "a=T,f=100,i=" + std::to_string(id) + ",q=2,";
-            out += placement;
-            out += ',';
-        }
+        if (pos == 0) out += first_chunk_keys(id, placement);
         out += more ? "m=1;" : "m=0;";
         out.append(data, pos, n);
         out += services::seq::st;
